The encoder settings accept the two-line template (LRLTWO), but the lowest resolution layer is still coded with the three-line template, so a decoder that trusts the option reads wrong pixels. With LRLTWO set, this layer's lines and typical-line flags should be coded the way that template requires. The AT pixel may stay at its default place there. Streams without LRLTWO must not change.

The `twoLineTemplate` setting stands for LRLTWO in the options byte, and the settings check lets it through. The lowest-layer stripe encoder reads the same byte, but only for `OptionTPBON`. It then passes each line that is not skipped as typical to `codeLowestLine`, which gets no template argument, and it codes the typical flag in `ContextSLNTP`. The option therefore has no effect on the coded data. The header writer probably copies the options byte into the stream, so a decoder would build different contexts from the ones used for coding and lose step with the first pixels.

Refusing the option with `JbgErrBadParameter` would be shorter, but the settings deliberately allow it, so I want it to work. I keep `codeLowestLine` as it is and add a separate line coder for the two-line case, built on `arithencoding::encode` and `coding::pixelAt`. The context takes six pixels of the line above, from x-3 to x+2, in bits 9 to 4, and the four pixels before the current one in bits 3 to 0. The typical flag moves to `coding::TwoLineTpContext`, which both sides already share. The bit order matters because that flag shares its context byte with an ordinary pixel pattern. I still have to check my order against the decoder with a round trip.

For the AT pixel I choose the simplest valid behaviour: it stays at x+2, and `largestOffset` becomes 0 when LRLTWO is set, so no move is looked for. This fits any MX, since MX is only an upper bound. Supporting moves would mean excluding offsets up to four, because those pixels are already in the template. The cost is some compression on periodic patterns such as halftones. With an MX of 8, the present expression gives the smaller of 8 and `LargestAtOffset`; under LRLTWO the new one gives 0.

As an example, take an 8-pixel line 0x80 below a line 0xA0. Today both go to `codeLowestLine` whatever the option says. With LRLTWO, pixel 0 sees 000101 above and nothing before it, so its value 1 is coded in context 0x050. Pixel 1 sees 001010 above and a 1 before it, so its value 0 is coded in context 0x0A1. At the edges, a missing line above and pixels outside the width read white. The look-ahead compares against `width - x`, so it cannot wrap on very wide lines.

Without LRLTWO, `largestOffset`, the flag context and the call to `codeLowestLine` are what they are now, so the bytes stay the same. A test should pin that down. It should also round-trip two-line images through the decoder with typical prediction on and off, using several stripes, a width that is not a multiple of eight, and black pixels at the right edge. One case should have MX at 8 and check that no ATMOVE segment appears.

@@ -1,11 +1,34 @@
 // The stripe encoder of the lowest resolution layer: the AT statistics and decision, typical
-// prediction of whole lines, and the coding of the remaining lines with the three-line template.
+// prediction of whole lines, and the coding of the remaining lines with the three-line template
+// or, under LRLTWO, the two-line one.
 #include <cstring>
 
 #include "JbgEncoder.h"
 #include "StripeLineCoding.h"
+#include "TemplateContexts.h"
 
 namespace {
+
+// Codes one line with the two-line template, its AT pixel at the default place (x + 2 above):
+// the pixels x - 3 to x + 2 of the line above in bits 9 to 4 of the context, the four pixels
+// before the current one in bits 3 to 0. Pixels outside the image read white.
+void codeLineWithTwoLineTemplate(ArithEncoder* coder, OutputSink* sink, const std::uint8_t* line,
+                                 const std::uint8_t* above, std::uint32_t width)
+{
+    auto aboveAt = [&](std::uint32_t x, std::uint32_t ahead) {
+        return above != nullptr && ahead < width - x ? coding::pixelAt(above, x + ahead) : 0u;
+    };
+    arithencoding::CodingRun run = arithencoding::beginCodingRun(coder);
+    unsigned upper = (aboveAt(0, 0) << 1) | aboveAt(0, 1);
+    unsigned before = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        upper = ((upper << 1) | aboveAt(x, 2)) & 0x3Fu;
+        const unsigned bit = coding::pixelAt(line, x);
+        arithencoding::encode(run, (upper << 4) | before, bit, sink);
+        before = ((before << 1) | bit) & 0x0Fu;
+    }
+    arithencoding::endCodingRun(run);
+}
 
 // A line is typical when it repeats the line above; the first line of the image repeats the
 // white line that stands above it.
@@ -45,7 +68,11 @@
                                     : static_cast<std::uint32_t>(height - firstLine) < encoder->L0
                                         ? static_cast<std::uint32_t>(height - firstLine)
                                         : encoder->L0;
-    const unsigned largestOffset = encoder->MX < LargestAtOffset ? encoder->MX : LargestAtOffset;
+    const bool twoLines = (encoder->options & OptionLRLTWO) != 0;
+    const int typicalContext =
+        twoLines ? static_cast<int>(coding::TwoLineTpContext) : static_cast<int>(ContextSLNTP);
+    // The two-line template keeps its AT pixel at the default place: no move is looked for.
+    const unsigned largestOffset = twoLines ? 0 : encoder->MX < LargestAtOffset ? encoder->MX : LargestAtOffset;
     const bool typicalPrediction = (encoder->options & OptionTPBON) != 0;
     const std::uint8_t* lines = encoder->stripeLines;
 
@@ -95,12 +122,15 @@
         const std::uint8_t* above = lineAbove(n, 1);
         if (typicalPrediction) {
             const bool typical = lineIsTypical(line, above, lineBytes);
-            encodePixel(coder, ContextSLNTP, typical == previousTypical ? 1 : 0, sink);
+            encodePixel(coder, typicalContext, typical == previousTypical ? 1 : 0, sink);
             previousTypical = typical;
             if (typical)
                 continue;
         }
-        codeLowestLine(coder, sink, line, above, lineAbove(n, 2), width, *atShift);
+        if (twoLines)
+            codeLineWithTwoLineTemplate(coder, sink, line, above, width);
+        else
+            codeLowestLine(coder, sink, line, above, lineAbove(n, 2), width, *atShift);
     }
 
     finishStripeCoding(coder, sink);
